The tests for the scene object helpers mostly check the object handed to a helper and say little about what lies around it. A `Destroy` that also took a sibling, a `GetBounds` that reached up into the parent, or an axis setter that disturbed rotation would go unnoticed. Please cover these effects on parents, siblings and children. Also cover the switch from editor mode back to playing, bounds measured again after objects move or sources and objects are switched on or off, and distances after an object moves. Existing checks must stay as strict as they are.

The helpers under test are small, but each one works on a node of a hierarchy, and most of their possible faults would show up on a neighbour of that node. The declarations in `GameObjectEx` promise that an object goes with its children, that bounds cover the object and its active descendants, and that a setter keeps the other two components. Each promise has a second half about what must not happen, and that half is where the tests are thin.

Destruction is the clearest case. The editor mode test asserts that the child handle is empty after the call, which proves the branch goes down with its root. It says nothing about a parent or a sibling, because the object called Placed is created at the root of the scene. An implementation that destroyed the whole hierarchy from its top would still satisfy that test.

I therefore want one test per timing, each with a parent, a child to keep and a child to destroy. While playing, the parent's `childCount` should still be 2 right after the request and 1 after `rt.step(1.0 / 60)`. In editor mode it should be 1 as soon as `Destroy` returns. I also compare `child(0)` with the kept transform, since a count of 1 alone would not say which child remains.

The playing variant has one more thing to pin down. Between the request and the end of the frame, neither the parent nor the sibling may have `destroyPending` set, and the object below the doomed one must still be reachable through its handle. I leave out any claim about whether that lower object is itself marked as pending, because the declarations do not settle that and a test should not invent a rule.

The mode is the next gap. The editor test turns it on, but the way back matters just as much, since the header comment calls it shared static state that changes timing. I read the flag through `EditorMode()` after each switch, and I destroy one object in each mode. The first handle must be empty at once, while the second must survive until the next step. Checking the getter alone would miss a `Destroy` that remembers an old mode.

I do not assert the default mode at the start of a test. The flag outlives any single test, so such a check would depend on what ran earlier in the same process. Setting the flag first and then reading it keeps the test independent of order.

For bounds, the present Crate check ends with a box from (1, 1, 2) to (6, 3, 4), because the object's position at x = 1 stretches a renderer box that starts at x = 4. If I then move the object to (5, 2, 3), the centre of that box, the expected result is the renderer's own box, with centre (5, 2, 3) and size (2, 2, 2). A helper that kept the earlier union would still report x from 1 to 6. Switching the probe off afterwards must give a zero-sized box at the new position.

The Tower check has the same kind of follow-up. Today it measures `root` once and gets corners (-1, -4, -1) and (1, 0.5, 4.5). Measuring `top` instead must give (-0.5, -0.5, 0) and (0.5, 0.5, 4.5), because the collider on `base` belongs to an ancestor and must not count. Those numbers follow from the position of `top` at the origin and a renderer that spans 3.5 to 4.5 on z.

After that I switch the excluded sources on one at a time. With `off->on` true, the upper x side goes to 100.5; with the second collider on as well, the upper y side does the same; and activating `hidden` takes the lower z side to -100.5. This also makes the present exclusion check stronger, since it shows that the sources placed 100 units away are really there to be found and are left out because of their state.

Two bounds cases need a hierarchy of their own. The first is an object whose own flag is on but whose parent is inactive: the declaration asks for descendants active in the hierarchy, so it must be skipped. A test of `activeSelf` alone would let it through. The second is a descendant far away from the boxes it reports. Only the measured object's position seeds the result, so a child at x = 50 must not stretch it. That child also carries a renderer and a collider together, which shows that both kinds count on one object.

The setters need checks in both directions. For a cart turned by 90 degrees about y, changing x from 1 to 4 and z from 3 to -3 must move its child by (3, 0, -6) in world space and leave the child's local values as they were. In the other direction, setting the world position or the local scale of a child must leave its rotation and its parent alone. Nor may a scale change on either object alter the values stored on the other.

Comparing position, rotation and scale by hand in each test would repeat six checks every time, so I add a small snapshot, `LocalPose`, and one comparison, `expectPose`. It compares quaternion components directly. In general a quaternion and its negation describe the same rotation, but here the stored rotation should not be rewritten at all, so equal components are the right expectation. The comparison reuses the 1e-5 tolerance from `expectVec` for consistency.

There is one rounding concern. Setting the three world axes in turn converts to local space and back several times under a rotated and scaled parent, so I do not want to assert exact final coordinates after that sequence. The new pose test takes the resulting local position as given, checks rotation and scale, and then requires the world position to stay put while the scale changes. Per-axis accuracy is probably the business of the separate axis test.

Distance is the last gap. The present check swaps the arguments and expects 5 both times, but it measures each pair at one moment. I add two components on the same object, which must give 0 even though one of them reports a box centred at x = 50. A second object 8 units off on z must then give 10 once it also moves 6 units on x, since 36 + 64 is 100. All of this stays within the test code, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
  * be worked out by hand. Destruction is watched through handles, which become empty once the
  * object is gone, and frames are stepped explicitly to show when that happens. Editor mode is
  * shared static state that changes this timing, so the fixture switches it off after each test.
+ * Several tests also look at the objects around the one a helper is given: its parent, siblings and
+ * children show that the helper acts on what it should and leaves the rest as it was.
  */
 #include "game/Utils/GameObjectEx.h"
 
@@ -76,6 +78,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The local values a transform stores, copied so that a test can compare them after a helper ran.
+struct LocalPose {
+    explicit LocalPose(const SceneObject& o)
+        : position(o.transform().localPosition()), rotation(o.transform().localRotation()),
+          scale(o.transform().localScale()) {}
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Compares the rotation by its components, not by angle: no helper rewrites it, so even the sign of
+// the stored quaternion must be the same.
+void expectPose(const SceneObject& o, const LocalPose& expected) {
+    const LocalPose actual(o);
+    expectVec(actual.position, expected.position);
+    EXPECT_NEAR(actual.rotation.w, expected.rotation.w, 1e-5f);
+    EXPECT_NEAR(actual.rotation.x, expected.rotation.x, 1e-5f);
+    EXPECT_NEAR(actual.rotation.y, expected.rotation.y, 1e-5f);
+    EXPECT_NEAR(actual.rotation.z, expected.rotation.z, 1e-5f);
+    expectVec(actual.scale, expected.scale);
+}
+
 class UtilsGameObjectEx : public ::testing::Test {
 protected:
     // The mode outlives the runtime and the fixture, so leaving it on would make later tests
@@ -122,6 +147,32 @@
     GameObjectEx::Destroy(nullptr);
 }
 
+TEST_F(UtilsGameObjectEx, DestroyWhilePlayingSparesTheParentAndSiblings) {
+    SceneObject* parent = rt.createObject("Shelf");
+    SceneObject* kept = childOf(*parent, "Kept");
+    SceneObject* doomed = childOf(*parent, "Doomed");
+    engine::Handle<SceneObject> parentHandle(parent);
+    engine::Handle<SceneObject> keptHandle(kept);
+    engine::Handle<SceneObject> doomedHandle(doomed);
+    engine::Handle<SceneObject> belowHandle(childOf(*doomed, "Below"));
+
+    // Until the frame ends the hierarchy is complete, and the request has not spread to the parent
+    // or the sibling.
+    GameObjectEx::Destroy(doomed);
+    EXPECT_EQ(parent->transform().childCount(), 2u);
+    EXPECT_TRUE(belowHandle);
+    EXPECT_FALSE(parent->destroyPending());
+    EXPECT_FALSE(kept->destroyPending());
+
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_FALSE(belowHandle);
+    ASSERT_TRUE(parentHandle);
+    ASSERT_TRUE(keptHandle);
+    ASSERT_EQ(parent->transform().childCount(), 1u);
+    EXPECT_EQ(parent->transform().child(0), &kept->transform());
+}
+
 TEST_F(UtilsGameObjectEx, DestroyInEditorModeIsImmediate) {
     GameObjectEx::SetEditorMode(true);
     SceneObject* go = rt.createObject("Placed");
@@ -132,6 +183,46 @@
     GameObjectEx::Destroy(go);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(child);
+}
+
+TEST_F(UtilsGameObjectEx, DestroyInEditorModeSparesTheParentAndSiblings) {
+    GameObjectEx::SetEditorMode(true);
+    SceneObject* parent = rt.createObject("Shelf");
+    SceneObject* doomed = childOf(*parent, "Doomed");
+    SceneObject* kept = childOf(*parent, "Kept");
+    engine::Handle<SceneObject> parentHandle(parent);
+    engine::Handle<SceneObject> keptHandle(kept);
+    engine::Handle<SceneObject> doomedHandle(doomed);
+
+    // The parent's list is already up to date when the call returns.
+    GameObjectEx::Destroy(doomed);
+    EXPECT_FALSE(doomedHandle);
+    ASSERT_TRUE(parentHandle);
+    ASSERT_TRUE(keptHandle);
+    ASSERT_EQ(parent->transform().childCount(), 1u);
+    EXPECT_EQ(parent->transform().child(0), &kept->transform());
+
+    // Null is ignored in this mode as well.
+    GameObjectEx::Destroy(nullptr);
+}
+
+TEST_F(UtilsGameObjectEx, EditorModeCanBeSwitchedBackToPlaying) {
+    GameObjectEx::SetEditorMode(true);
+    EXPECT_TRUE(GameObjectEx::EditorMode());
+    SceneObject* draft = rt.createObject("Draft");
+    engine::Handle<SceneObject> draftHandle(draft);
+    GameObjectEx::Destroy(draft);
+    EXPECT_FALSE(draftHandle);
+
+    // The mode in force at the call decides, so the next object waits for the end of a frame again.
+    GameObjectEx::SetEditorMode(false);
+    EXPECT_FALSE(GameObjectEx::EditorMode());
+    SceneObject* played = rt.createObject("Played");
+    engine::Handle<SceneObject> playedHandle(played);
+    GameObjectEx::Destroy(played);
+    EXPECT_TRUE(playedHandle);
+    rt.step(1.0 / 60);
+    EXPECT_FALSE(playedHandle);
 }
 
 TEST_F(UtilsGameObjectEx, BoundsMeasureTheBoxValueType) {
@@ -176,6 +267,19 @@
     Bounds b = GameObjectEx::GetBounds(*go);
     expectVec(b.min(), {1.0f, 1.0f, 2.0f});
     expectVec(b.max(), {6.0f, 3.0f, 4.0f});
+
+    // Each call measures anew. The renderer's box stays where it is, so with the object moved to its
+    // middle the position adds nothing and the result is that box.
+    go->transform().setPosition({5.0f, 2.0f, 3.0f});
+    Bounds inside = GameObjectEx::GetBounds(*go);
+    expectVec(inside.center, {5.0f, 2.0f, 3.0f});
+    expectVec(inside.size, {2.0f, 2.0f, 2.0f});
+
+    // Without the renderer only the point at the new position is left.
+    go->getComponent<GoExRendererProbe>()->on = false;
+    Bounds point = GameObjectEx::GetBounds(*go);
+    expectVec(point.center, {5.0f, 2.0f, 3.0f});
+    expectVec(point.size, {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(UtilsGameObjectEx, BoundsCoverActiveSourcesOfTheWholeHierarchy) {
@@ -202,6 +306,60 @@
     Bounds b = GameObjectEx::GetBounds(*root);
     expectVec(b.min(), {-1.0f, -4.0f, -1.0f});
     expectVec(b.max(), {1.0f, 0.5f, 4.5f});
+
+    // Measured from further down, the collider of the parent does not count.
+    Bounds branch = GameObjectEx::GetBounds(*top);
+    expectVec(branch.min(), {-0.5f, -0.5f, 0.0f});
+    expectVec(branch.max(), {0.5f, 0.5f, 4.5f});
+
+    // Switching the excluded sources on one by one moves one side each, so it was their state that
+    // kept them out.
+    off->on = true;
+    b = GameObjectEx::GetBounds(*root);
+    expectVec(b.min(), {-1.0f, -4.0f, -1.0f});
+    expectVec(b.max(), {100.5f, 0.5f, 4.5f});
+    offCollider->on = true;
+    b = GameObjectEx::GetBounds(*root);
+    expectVec(b.min(), {-1.0f, -4.0f, -1.0f});
+    expectVec(b.max(), {100.5f, 100.5f, 4.5f});
+    hidden->setActive(true);
+    b = GameObjectEx::GetBounds(*root);
+    expectVec(b.min(), {-1.0f, -4.0f, -100.5f});
+    expectVec(b.max(), {100.5f, 100.5f, 4.5f});
+}
+
+TEST_F(UtilsGameObjectEx, BoundsSkipAnActiveObjectBelowAnInactiveOne) {
+    SceneObject* root = rt.createObject("Wagon");
+    root->transform().setPosition({1.0f, 0.0f, 0.0f});
+    SceneObject* cover = childOf(*root, "Cover");
+    SceneObject* lamp = childOf(*cover, "Lamp");
+    lamp->addComponent<GoExRendererProbe>()->box = Bounds({1.0f, 6.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+
+    // The lamp's own flag stays on; it is inactive only through its parent.
+    cover->setActive(false);
+    ASSERT_TRUE(lamp->activeSelf());
+    Bounds closed = GameObjectEx::GetBounds(*root);
+    expectVec(closed.center, {1.0f, 0.0f, 0.0f});
+    expectVec(closed.size, {0.0f, 0.0f, 0.0f});
+
+    cover->setActive(true);
+    Bounds open = GameObjectEx::GetBounds(*root);
+    expectVec(open.min(), {0.0f, 0.0f, -1.0f});
+    expectVec(open.max(), {2.0f, 7.0f, 1.0f});
+}
+
+TEST_F(UtilsGameObjectEx, BoundsIgnoreWhereADescendantStands) {
+    SceneObject* root = rt.createObject("Kite");
+    root->transform().setPosition({0.0f, 1.0f, 0.0f});
+    SceneObject* tail = childOf(*root, "Tail");
+    tail->transform().setPosition({50.0f, 0.0f, 0.0f});
+    tail->addComponent<GoExRendererProbe>()->box = Bounds({0.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f});
+    tail->addComponent<GoExColliderProbe>()->box = Bounds({0.0f, 3.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+
+    // Both sources of the child count, but its own position at x = 50 does not.
+    Bounds b = GameObjectEx::GetBounds(*root);
+    expectVec(b.min(), {-1.0f, 0.5f, -1.0f});
+    expectVec(b.max(), {1.0f, 4.0f, 2.5f});
 }
 
 // A parent that moves, turns and scales its child, so world and local values differ on every axis.
@@ -228,6 +386,22 @@
     }
 }
 
+TEST_F(UtilsGameObjectEx, AxisSettersCarryTheChildrenAlong) {
+    SceneObject* cart = rt.createObject("Cart");
+    cart->transform().setPosition({1.0f, 2.0f, 3.0f});
+    cart->transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    SceneObject* load = childOf(*cart, "Load");
+    load->transform().setLocalPosition({0.0f, 1.0f, 2.0f});
+    const LocalPose before(*load);
+    const glm::vec3 start = load->transform().position();
+
+    // The cart moves by 3 on x and by -6 on z, and so does its child in world space.
+    GameObjectEx::x(*cart, 4.0f);
+    GameObjectEx::z(*cart, -3.0f);
+    expectVec(load->transform().position(), start + glm::vec3(3.0f, 0.0f, -6.0f));
+    expectPose(*load, before);
+}
+
 TEST_F(UtilsGameObjectEx, ScaleSettersChangeOneLocalComponent) {
     SceneObject* parent = rt.createObject("Holder");
     parent->transform().setLocalScale({2.0f, 3.0f, 4.0f});
@@ -248,6 +422,41 @@
     }
 }
 
+TEST_F(UtilsGameObjectEx, SettersLeaveTheRestOfThePoseAlone) {
+    SceneObject* mast = rt.createObject("Mast");
+    mast->transform().setPosition({10.0f, -2.0f, 4.0f});
+    mast->transform().setLocalEulerAngles({0.0f, 90.0f, 30.0f});
+    mast->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    SceneObject* flag = childOf(*mast, "Flag");
+    flag->transform().setLocalEulerAngles({10.0f, 20.0f, 30.0f});
+    flag->transform().setLocalScale({1.0f, 2.0f, 3.0f});
+    LocalPose mastPose(*mast);
+    LocalPose flagPose(*flag);
+
+    GameObjectEx::x(*flag, 7.0f);
+    GameObjectEx::y(*flag, 8.0f);
+    GameObjectEx::z(*flag, 9.0f);
+    // The local position has to change here, so it is taken as it is; the rest must be as before.
+    flagPose.position = flag->transform().localPosition();
+    expectPose(*flag, flagPose);
+    expectPose(*mast, mastPose);
+
+    const glm::vec3 placed = flag->transform().position();
+    GameObjectEx::lsx(*flag, 0.5f);
+    GameObjectEx::lsy(*flag, -1.0f); // mirrored
+    GameObjectEx::lsz(*flag, 4.0f);
+    flagPose.scale = glm::vec3(0.5f, -1.0f, 4.0f);
+    expectPose(*flag, flagPose);
+    expectVec(flag->transform().position(), placed);
+    expectPose(*mast, mastPose);
+
+    // Scaling the parent shows in the child's world values only.
+    GameObjectEx::lsy(*mast, 3.0f);
+    mastPose.scale.y = 3.0f;
+    expectPose(*mast, mastPose);
+    expectPose(*flag, flagPose);
+}
+
 TEST_F(UtilsGameObjectEx, PairsAndDistance) {
     const glm::vec3 v(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(GameObjectEx::xy(v), glm::vec2(1.0f, 2.0f));
@@ -271,4 +480,22 @@
     EXPECT_FLOAT_EQ(GameObjectEx::Distance(*b, *a), 5.0f);
 }
 
+TEST_F(UtilsGameObjectEx, DistanceFollowsTheObjectsOfTheComponents) {
+    SceneObject* post = rt.createObject("Post");
+    post->transform().setPosition({2.0f, -1.0f, 0.0f});
+    auto* marker = post->addComponent<GoExMarker>();
+    auto* probe = post->addComponent<GoExRendererProbe>();
+    probe->box = Bounds({50.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // Two components of one object are at the same place, wherever the box of one of them lies.
+    EXPECT_FLOAT_EQ(GameObjectEx::Distance(*marker, *probe), 0.0f);
+
+    SceneObject* walker = rt.createObject("Walker");
+    walker->transform().setPosition({2.0f, -1.0f, 8.0f});
+    auto* step = walker->addComponent<GoExMarker>();
+    EXPECT_FLOAT_EQ(GameObjectEx::Distance(*probe, *step), 8.0f);
+    // Moved by 6 on x, the walker is sqrt(36 + 64) = 10 away.
+    GameObjectEx::x(*walker, 8.0f);
+    EXPECT_FLOAT_EQ(GameObjectEx::Distance(*probe, *step), 10.0f);
+}
+
 } // namespace
